When a row is calculated, the PAYE for one payment can take more than half of the pay it is deducted from. With a K code on a low-paid month, or when a cumulative code has a lot of tax to catch up, the deduction can even exceed the pay. The PAYE regulations set an overriding limit of 50% per payment. The calculated PAYE should stay within half of the payment's taxable pay, whatever the tax code. Under a cumulative code, tax that one payment could not bear should still be collected from later payments in the tax year.

calculateRow asks PayeCalculator::calculatePaye for the tax of the period and copies paye.tax straight into figures.paye. Nothing between those two statements compares the tax with the pay it comes from. The calculator's declared contract has a floor, since it never gives a refund, but it mentions no ceiling. So the row probably takes whatever the code makes due, however small the payment is.

Two situations make that tax large compared with the pay. The first is a K code, whose allowance is negative: it adds a notional amount to the taxable pay in every period, even one with hardly any pay. The second is a cumulative code after a stretch in which too little tax was taken, because the year's arrears then fall on a single payment. The overriding limit in the PAYE regulations exists for exactly these cases: no payment may lose more than half of itself to tax.

Take K500, paid monthly, with a first payment of 200 in tax month 1, no pension and a basic rate of 20%. The code stands for an allowance of −5,000 a year, which adds 416.67 for the month. Tax is therefore due on 616.67, which comes to 123.33. Today the row shows 123.33, or more than 60% of the pay. With the limit it shows 100.

The catch-up case is harsher. Suppose 1257L in month 4, with 10,000 of gross and no tax in the earlier totals, and a payment of 1,000. The allowance to date is 4,190, so 6,810 is taxable and 1,362 is due. The row now takes 1,362 out of 1,000. Under the limit it takes 500 and leaves the rest for later months.

The limit has to be measured on pension.taxablePay and not on gross. Under net pay relief the employee's contribution leaves the pay before PAYE is worked out, and calculatePaye already receives that reduced figure as the period's pay. With 200 of gross and a contribution of 10, the most that can be taken is 95. Under relief at source the taxable pay is the whole gross, so one expression covers both schemes.

I want the held-over tax to be collected without storing it anywhere. The year-to-date total already allows this, because yearToDateWith adds entry.paye, the tax actually on the entry, and calculateRow passes the total back as before.tax. The cumulative method subtracts that from the year's tax to date, so a smaller deduction now automatically means a larger one later. Continuing the K500 example with 2,000 in month 2, the year's tax is 606.67. Less the 100 taken, 506.67 is due, which is well under the new limit of 1,000. Over the two months the employee pays the same 606.67 as without the limit. This makes it important that the total keeps meaning tax taken and not tax due, so I will say so where it is summed.

A week 1 / month 1 code behaves differently, and rightly so. It looks at the current payment alone, so tax held back by the limit is not picked up by a later payment. I see no reason to build a carry-over for it, since that would turn a non-cumulative code into a partly cumulative one. The flat-rate codes go up to 0.45 for D1, so the limit does not change their result on any positive pay.

I considered putting the limit inside calculatePaye, but that function is a pure calculation of what is due and other tests probably check it directly. calculateRow is where a due amount becomes a deduction, and it already holds the taxable pay. Flooring the limit to whole pence is also tempting, but RowFigures promises amounts that are not rounded, with the sheet writing two decimals. I will keep that promise and accept that an odd penny of pay may display half a penny over. If the calculator did already apply such a limit, taking the smaller value again would do no harm.

Pay of zero or below needs care. Half of a negative figure would be a negative ceiling, which would turn the limit into a refund, so the ceiling itself is floored at 0. A month without pay under a K code then takes no tax, where today it can show a deduction from nothing. The due amount is only ever lowered, so every row whose tax is within half of its taxable pay keeps exactly the figure it has. NI and pension figures are separate assignments and do not read the PAYE result.

The pay-run sheet calls calculateRow, so its users will see a lower PAYE on the affected rows. Tests should pin the K500 payment of 200 at 100, the following 2,000 at about 506.67 with 100 as the earlier tax, and a zero gross at 0. One net pay case should show that the limit follows taxable pay, and an ordinary 1257L row should be unchanged. I would also check that no existing sheet test relies on a very large catch-up deduction.

@@ -4,7 +4,9 @@
  * paid in the tax year, yearToDateBefore reads where they left an employee, and yearToDateWith
  * adds the current entry. calculateRow starts from those earlier totals, so they must be found
  * before it is called. withFilingFigures extends the chain by one run, while withYearToDateAgain
- * rebuilds it over a whole list. No state is kept between calls.
+ * rebuilds it over a whole list. calculateRow takes no more than half of a payment's taxable pay as
+ * PAYE. The chain carries the tax taken, not the tax due, so under a cumulative code later payments
+ * collect what an earlier one could not bear. No state is kept between calls.
  */
 #include "services/people/pay_run_figures.h"
 
@@ -22,12 +24,28 @@
 
 namespace {
 
+// The overriding limit of the PAYE regulations: the largest share of a payment's taxable pay that
+// may be taken from it as tax, whatever its tax code makes due.
+constexpr double kOverridingTaxShare = 0.5;
+
 // Pounds to the penny, summed in whole pence.
 double poundsPlus(double before, double own)
 {
     // Adding as pence stops binary fractions from drifting as payments accumulate: 10.10 and 20.20
     // become 1010 + 2020 = 3030, which gives 30.30.
     return double(pence::add(pence::fromPounds(before), pence::fromPounds(own))) / 100.0;
+}
+
+// The PAYE to take from one payment, given the tax that is due on it; in pounds, not rounded. The
+// limit is reached by K codes on low pay and by a cumulative code with much to catch up. K500 paid
+// monthly adds 416.67 to the pay, so a first payment of 200 makes 123.33 due at 20 %, of which 100
+// is taken.
+double taxWithinLimit(double taxDue, double taxablePay)
+{
+    // Held at 0 so that pay of nothing, or less, bears no tax and never turns the limit into a
+    // refund.
+    const double most = std::max(0.0, taxablePay * kOverridingTaxShare);
+    return std::min(taxDue, most);
 }
 
 // The pointers refer to elements of the caller's list, which must outlive the hash and stay
@@ -89,6 +107,9 @@
 
 PayrollEntry::YearToDate yearToDateWith(const PayrollEntry::YearToDate& before, const PayrollEntry& entry)
 {
+    // The tax is summed as the entries took it, even where the overriding limit made that less than
+    // was due. calculateRow sets this total against the tax of the year to date, and the difference
+    // is what a cumulative code still has to collect.
     return {poundsPlus(before.gross, entry.grossPay), poundsPlus(before.tax, entry.paye),
         poundsPlus(before.employeeNi, entry.employeeNi), poundsPlus(before.employerNi, entry.employerNi),
         poundsPlus(before.employeePension, entry.employeePension)};
@@ -111,7 +132,10 @@
     const TaxCodeInfo code = TaxCodeParser::parse(employee.taxCode.value_or(QStringLiteral("1257L")));
     const PensionResult pension = calculatePension(
         PensionMember::of(employee), paymentDate, periods, gross, statutoryRatesFor(paymentDate), scheme);
-    const PayeResult paye =
+    // What the code makes due, which may be more than this payment can bear. A cumulative code
+    // includes whatever the limit held back from earlier payments, as before.tax is only what they
+    // took; a week 1 / month 1 code looks at this payment alone and does not collect it.
+    const PayeResult due =
         PayeCalculator::calculatePaye(period, periods, code, pension.taxablePay, taxablePayBefore, before.tax, rates);
     // A director's NI needs the year's earlier gross and NI as well; for anyone else the period
     // stands alone and `before` plays no part.
@@ -120,7 +144,8 @@
               employee.niCategory, pension.grossPay, before.gross, NiResult{before.employeeNi, before.employerNi}, rates)
         : NiCalculator::calculateNi(employee.niCategory, periods, pension.grossPay, rates);
     RowFigures figures;
-    figures.paye = paye.tax;
+    // Limited by the taxable pay, not the gross: under net pay the pension has already left it.
+    figures.paye = taxWithinLimit(due.tax, pension.taxablePay);
     figures.employeeNi = ni.employeeNi;
     figures.employerNi = ni.employerNi;
     figures.employeePension = pension.employeeContribution;
